The memory reader graph test puts two filter classes in the process-wide registry and removes them only in its last lines. When an assertion fails earlier, the test returns and both classes stay registered, so later tests run against a changed registry. The test also fetches three graph interfaces through one shared untyped pointer and ignores each result, so a missing interface is not reported where it happens. Please make both registrations end with the test on any return from it, and make a missing interface a clear test failure. A passing run should check everything it checks now.

The test registers the harness puller and the null renderer with ds::RegisterFilter at the top of its body, and calls ds::UnregisterFilter for the same two class ids after the round loop. Each id is therefore written twice, at opposite ends of the test, and nothing but the reader's attention keeps the two lists equal. The comment above the unregister calls states the intent, which is that later tests see the registry as it was.

That intent holds only when the body reaches its end. ASSERT_EQ and ASSERT_NE return from the test function on failure, and the round loop contains several of them, for example on FindFilterByName and on Run. Take a failure of the FindFilterByName assertion in round 0. Under the present lines the function returns at once, neither ds::UnregisterFilter call executes, and both harness::kPullerClass and ds::CLSID_NullRenderer stay registered. The puller is registered with ds::MERIT_PREFERRED, so a later graph test that renders a stream pin could probably pick it up and fail for a reason unrelated to its own subject.

I want the registration and its removal to be one thing, so I tie them to an object's lifetime. A small class registers in its constructor and unregisters in its destructor, and the test declares one object for each filter class. In the same failure, both destructors run as the function returns, and both ids leave the registry. The ids then appear once each, and registering a third class through such an object also arranges its removal.

An alternative is to move the two pairs of calls into a fixture's SetUp and TearDown. That also survives a failed assertion, but it keeps the ids in two places and needs a new fixture derived from DShowTest for a single test. The scoped object is smaller and keeps the merit and the factory visible in the test, next to the comment that explains why the puller ranks above the MPEG audio decoder.

The constructor takes the class id by name and forwards the remaining arguments to ds::RegisterFilter unchanged. I prefer this to spelling out the parameter types, because the calls then reach the registry with the same name, merit and factory as today, and the class does not restate a signature that belongs to the registry header. It needs std::forward, so the file includes utility itself. I delete the copy operations, because a copy would unregister the same id a second time.

The second awkward part is the shared void* face. It is passed to QueryInterface three times, each result is dropped, and each value is cast to a different interface. Suppose the request for ds::IID_IMediaControl returned E_NOINTERFACE and left its output untouched. Under the present lines face would still hold the IMediaFilter pointer from the first request, and the test would cast that to IMediaControl and call Run on it. If the output were cleared instead, the test would call through a null pointer. Neither case says which interface was absent.

The graph harness header already has harness::query, which starts from a null pointer, expects S_OK from QueryInterface and returns the typed face. With it, each of the three requests becomes one line. Its check is an EXPECT_EQ, which does not stop the test, so I follow each call with ASSERT_NE against nullptr, the same form the test uses for the reader. In the example above, the result check is then recorded as a failure, control is null, and the test stops before control->Run().

The IMediaFilter face serves a single call, SetSyncSource(nullptr), so I release it directly after that call instead of carrying it to the group of releases after the runs. The final check that graph->Release() gives 0 still holds, because the number of references taken and given back is the same. The clock setting belongs to the graph and not to this reference, so the runs stay without a clock. The graph, reader and stream are still released by hand, and a failed assertion still leaves them unreleased. I leave that alone because their order matters, as the stream must outlive the reader.

On a passing run the one difference in the registry calls is their order at the end: the null renderer is unregistered before the puller, since locals are destroyed in reverse. The two ids are distinct, so this should not matter. Both objects are declared at the top of the test body, so they live through all three rounds and are gone before the fixture's TearDown runs. The existing test already covers the passing path, including the two runs and the comparison of delivered bytes, so I add no separate case, and the three new null checks pass wherever the graph offers the interfaces the test relies on today.

@@ -2,6 +2,7 @@
 // registered harness puller to the null renderer, run to completion and torn down, in loops.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "media/dshow/async_reader.h"
@@ -14,6 +15,24 @@
 namespace halvorine_test {
 namespace {
 
+// Keeps a filter class registered while in scope. The class is unregistered on every return from
+// the test, a failed ASSERT_ included, so later tests see the registry as it was.
+class ScopedRegistration {
+ public:
+  // Takes the arguments of ds::RegisterFilter and passes them on.
+  template <class... Args>
+  explicit ScopedRegistration(const CLSID& clsid, Args&&... args) : clsid_(clsid) {
+    ds::RegisterFilter(clsid_, std::forward<Args>(args)...);
+  }
+  ~ScopedRegistration() { ds::UnregisterFilter(clsid_); }
+  // A copy would unregister the same class twice.
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  const CLSID clsid_;
+};
+
 // Factory handed to the registry for the puller class; each call makes a new harness::Puller.
 plat::win::HRESULT makePuller(ds::IBaseFilter** filter) {
   *filter = new harness::Puller;
@@ -22,8 +41,10 @@
 
 TEST_F(DShowTest, MemoryReaderRunsThroughAGraphToCompletion) {
   // Above the MPEG audio decoder, which takes the same stream type.
-  ds::RegisterFilter(harness::kPullerClass, u"Harness puller", ds::MERIT_PREFERRED, &makePuller);
-  ds::RegisterFilter(ds::CLSID_NullRenderer, u"Null Renderer", ds::MERIT_UNLIKELY, &ds::CreateNullRenderer);
+  const ScopedRegistration pullerClass(harness::kPullerClass, u"Harness puller", ds::MERIT_PREFERRED,
+                                       &makePuller);
+  const ScopedRegistration rendererClass(ds::CLSID_NullRenderer, u"Null Renderer", ds::MERIT_UNLIKELY,
+                                         &ds::CreateNullRenderer);
   std::vector<BYTE> data(300000);
   // The i >> 10 term shifts the pattern every 1024 bytes, so the data does not repeat every 256
   // bytes as i * 31 alone would.
@@ -47,15 +68,15 @@
     ASSERT_EQ(graph->FindFilterByName(u"Harness puller", &found), S_OK);
     auto* puller = static_cast<harness::Puller*>(found);
 
-    void* face = nullptr;
-    graph->QueryInterface(ds::IID_IMediaFilter, &face);
-    auto* filter = static_cast<ds::IMediaFilter*>(face);
+    auto* filter = harness::query<ds::IMediaFilter>(graph, ds::IID_IMediaFilter);
+    ASSERT_NE(filter, nullptr);
     // With no clock set, samples are delivered without waiting for their times.
     filter->SetSyncSource(nullptr);
-    graph->QueryInterface(ds::IID_IMediaControl, &face);
-    auto* control = static_cast<ds::IMediaControl*>(face);
-    graph->QueryInterface(ds::IID_IMediaEvent, &face);
-    auto* events = static_cast<ds::IMediaEvent*>(face);
+    filter->Release();
+    auto* control = harness::query<ds::IMediaControl>(graph, ds::IID_IMediaControl);
+    ASSERT_NE(control, nullptr);
+    auto* events = harness::query<ds::IMediaEvent>(graph, ds::IID_IMediaEvent);
+    ASSERT_NE(events, nullptr);
     // Two runs show that after Stop a new Run delivers the whole stream again.
     for (int run = 0; run < 2; ++run) {
       ASSERT_EQ(control->Run(), S_OK);
@@ -68,16 +89,12 @@
     found->Release();
     events->Release();
     control->Release();
-    filter->Release();
     // Zero from Release means the test held the last reference to the graph.
     EXPECT_EQ(graph->Release(), 0u);
     reader->NonDelegatingRelease();
     // The stream is deleted only after the reader that reads from it has been released.
     delete stream;
   }
-  // Both registrations are removed so later tests see the registry as it was.
-  ds::UnregisterFilter(harness::kPullerClass);
-  ds::UnregisterFilter(ds::CLSID_NullRenderer);
 }
 
 }  // namespace
